When an HTTP request fails, the error text is only libcurl's generic phrase for the result code. A time-out reads the same whether the name never resolved, the server never accepted the connection or the answer stopped halfway, and a refused connection looks like an unreachable one. Make the text say how far a timed-out transfer came, how much of the body arrived before a broken one, and which system error stopped a connection. When libcurl refuses a transfer or cannot initialise, its reason should appear too. Keep request data out of the text, and leave error kinds as they are.

For a failed transfer that is not too large, `errorText` is exactly `curl_easy_strerror(code)`. That function maps a result code to a fixed phrase, so two failures with the same code always produce the same text. `Classify` already reduces the code to an `HttpError`, which means that for a time-out the text adds almost nothing to the `TimedOut` value beside it.

The time-out is the worst case, because `CURLE_OPERATION_TIMEDOUT` covers the whole exchange. A resolver that does not answer, a firewall that drops packets, a server that accepts and then stays silent, and a download that stalls halfway all end with this code. They call for different remedies, and today a caller that logs the text cannot tell one from another. `CURLE_COULDNT_CONNECT` has a smaller version of the problem, since the operating system usually knows whether the connection was refused or the network was unreachable.

The obvious alternative is `CURLOPT_ERRORBUFFER`, which makes libcurl write a detailed message of its own. I decide against it because those messages often contain the host name and port, while `HttpResponse` promises that `errorText` never holds request data. They would also need a buffer that lives as long as the transfer, and there is no member for one. Asking the easy handle with `curl_easy_getinfo` after the transfer has ended needs no extra state and lets me choose exactly what goes into the text.

So I want a helper, `Explain`, that starts from the same libcurl phrase and appends detail for the codes where detail exists. Keeping the phrase at the front means that a caller looking for it at the start of the text still finds it. The callers in the game's services probably only log the text or ignore it, but a comparison against the full string would have to be checked. The other codes go through the `default` branch and keep the plain phrase. That matters for a malformed URL, where no network step took place and naming one would be wrong.

For a time-out, `Stage` works out the step from what the handle recorded. If body bytes are held, or a status is known and no redirect happened, the answer was being received, and the text gives the number of body bytes. Otherwise it looks at libcurl's step times, which stay at zero until the step is reached. I check the latest step first, because a reused connection may not record the earlier ones in the usual way. When the pre-transfer time is set, the text says that the request was being sent or the answer awaited. I name both because that time alone cannot separate a slow upload from a silent server.

Redirects need care. As far as I know, libcurl adds the step times of the hops together, so after one redirect the connect time is set even if the second server never accepted a connection. Reporting a step from those values would be a confident guess and sometimes false. When there was a redirect and no body bytes are held, the text therefore gives only the number of redirects. Body bytes are still trustworthy in that case, because the body of a followed redirect is not passed to the write callback.

Take a request to a server that accepts the connection and never answers. Under the present lines the text is libcurl's phrase, "Timeout was reached" in the versions I know. Under the new lines it becomes "Timeout was reached while sending the request or waiting for the answer". If the same server sends a 200 status and 300 bytes of body before it stalls, the present text is again only the phrase, while the new one ends with "while receiving the answer, after 300 bytes of its body".

For `CURLE_COULDNT_CONNECT` I read `CURLINFO_OS_ERRNO` and translate it through `std::system_category()`, which understands the platform's own error numbers, including the socket errors on Windows. On Linux a closed port adds ": Connection refused" to the phrase. If libcurl recorded no number, the value stays zero and nothing is appended, so the text never claims a system error called "Success". These messages describe only the error number, so no host leaks in through them.

`CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` mean that the connection broke during the exchange, and there the useful fact is how much of the body had arrived. Zero is a valid value here and is worth printing, because it separates a connection that died before any body from one that died near the end. The count comes from `call->response_.body`. It has to be read before `Finish` runs, since the handle must still exist for the other queries and `Finish` receives the complete response.

Two failures outside the normal end of a transfer lose their reason in the same way. When `curl_multi_add_handle` returns something other than `CURLM_OK`, the code is compared and then dropped, so the text is always "libcurl refused the transfer". Holding the code in a variable lets `curl_multi_strerror` supply the cause. `GlobalInit` discards the result of `curl_global_init` too, so its exception can carry the matching phrase. The exception type stays `std::runtime_error`, and a throw still leaves the flag unset for the next client.

What callers decide on does not move. `Classify` is untouched, so the same codes give the same `HttpError` values, and the body-too-large text keeps its present wording. A failed response still carries no partial body. I only mention the length, because handing out a truncated answer could tempt a caller to parse it.

A test should pin down the parts that do not depend on the libcurl version. A request to a silent server with a short time-out should end as `TimedOut` with a text containing "waiting for the answer". One whose answer stalls after a known number of body bytes should name that number, and neither text should contain the URL. A malformed URL should still give exactly `curl_easy_strerror` of its code. For a refused connection I would only check that something follows the phrase, because the system's wording differs between platforms.

@@ -4,7 +4,8 @@
  * again, advances the transfers and turns ended ones into responses. A call filed there ends
  * through Finish, which runs its completion, or through Cancel, which does not, and both use
  * Release to free the curl side. The shared pointer in calls_ keeps a call alive while in flight,
- * even if the caller dropped its own.
+ * even if the caller dropped its own. The text of a failed response gives libcurl's reason and,
+ * where it is known, the system's reason or how far the transfer came.
  */
 #include "engine/net/http_client.h"
 
@@ -12,6 +13,8 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -22,8 +25,10 @@
     static std::once_flag once;
     // If the lambda throws, the flag stays unset and the next client tries again.
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            throw std::runtime_error("libcurl could not be initialised");
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            throw std::runtime_error(std::string("libcurl could not be initialised: ") +
+                                     curl_easy_strerror(code));
     });
 }
 
@@ -51,6 +56,60 @@
         default:
             return HttpError::Failed;
     }
+}
+
+// Whether the transfer got as far as `step`, one of libcurl's times in microseconds. A step that
+// was not reached has the time 0.
+bool Reached(CURL* easy, CURLINFO step) {
+    curl_off_t micros = 0;
+    return curl_easy_getinfo(easy, step, &micros) == CURLE_OK && micros > 0;
+}
+
+// How far a timed-out transfer came, worded to follow libcurl's own phrase. `received` counts the
+// bytes of the body.
+std::string Stage(CURL* easy, size_t received) {
+    long redirects = 0;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (received > 0 || (redirects == 0 && status > 0))
+        return " while receiving the answer, after " + std::to_string(received) +
+               " bytes of its body";
+    // The times add up over all hops, so after a redirect they may tell of an earlier server.
+    if (redirects > 0)
+        return " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    // The latest step comes first, because a reused connection may skip the earlier ones.
+    if (Reached(easy, CURLINFO_PRETRANSFER_TIME_T))
+        return " while sending the request or waiting for the answer";
+    if (Reached(easy, CURLINFO_CONNECT_TIME_T)) return " while setting up the connection";
+    if (Reached(easy, CURLINFO_NAMELOOKUP_TIME_T)) return " while connecting";
+    return " while resolving the host name";
+}
+
+// Why a transfer failed. libcurl's error buffer would say more, but it names the host, and the
+// text must not hold request data.
+std::string Explain(CURL* easy, CURLcode code, size_t received) {
+    std::string text = curl_easy_strerror(code);
+    switch (code) {
+        case CURLE_COULDNT_CONNECT: {
+            // Stays 0 when libcurl has no system error to tell of.
+            long reason = 0;
+            curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &reason);
+            if (reason != 0)
+                text += ": " + std::system_category().message(static_cast<int>(reason));
+            break;
+        }
+        case CURLE_OPERATION_TIMEDOUT:
+            text += Stage(easy, received);
+            break;
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+            text += " after " + std::to_string(received) + " bytes of the body";
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,8 +199,10 @@
     // Filed before the handle is added, because Finish looks the call up here if libcurl refuses
     // it. The completion then runs before Send returns.
     calls_[easy] = {call, headers};
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK)
-        Finish(*call, {HttpError::Failed, 0, {}, "libcurl refused the transfer"});
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK)
+        Finish(*call, {HttpError::Failed, 0, {},
+                       std::string("libcurl refused the transfer: ") + curl_multi_strerror(added)});
     return call;
 }
 
@@ -172,7 +233,7 @@
             response.errorText =
                 response.error == HttpError::BodyTooLarge
                     ? "the answer is longer than " + std::to_string(call->maxBody_) + " bytes"
-                    : curl_easy_strerror(code);
+                    : Explain(easy, code, call->response_.body.size());
         }
         Finish(*call, std::move(response));
     }
